The screen fit tests accept behaviour they are meant to rule out. The tall-screen cases share one width, so a limit on pixel height passes as well as the 2.1 ratio. The element's position is only checked after two frames, so a shift that arrives a frame late goes unnoticed. The camera is only laid out with size 10, and nothing checks that its size stays put after activation. These mistakes should make the tests fail: a pixel limit, a late shift, an ignored laid-out size, and a camera fit that repeats on later frames or on reactivation.

The two tests describe the right behaviour, but their inputs and the moments at which they look are too narrow to enforce it. In the notch test, all four cases have a width of 1080. The comment speaks of a height of 2.1 times the width, yet with a single width that limit cannot be told apart from the constant 2268. A version of IsTallScreen that returned heightPixels >= 2268 would satisfy every present case.

Two screens with other widths separate the two rules. 720x1600 has a ratio of about 2.22, so it must move the element, although its height is well under 2268. 1440x2560 has a ratio of about 1.78, so it must not, although its height is above 2268. Under the present cases the pixel rule passes; with these two it answers false for the first and true for the second, and both answers are wrong. I keep the exact boundary pair at width 1080, because it already pins the inclusive comparison. With several widths, a failure message that prints the height alone is ambiguous, so the messages should give width and height.

The second weakness is timing. The position is compared once, after two ticks, under the label "once only". That catches a shift repeated on each frame, since -40 would end at -220 instead of -130. It does not catch a shift made only in the second frame: the element stands at -40 after the first tick and at -130 after the second, and the test passes. A player would see the bar jump. The world runs Start before Update within a tick, and NotchFit does its work in Start, so the element should be at -130 when the first frame ends. Checking the same expected position after each tick covers both mistakes.

The camera test has a similar blind spot in its inputs. The laid-out size is the literal 10.0f in the static call, in the camera's setup and in the expected width. A FittedSize that ignored laidOutSize and always scaled 10 would pass. I make the laid-out size part of each case and use other values as well. A size of 4 on 1080x2400 must become 5, because the factor is 1.25, and 8 on 1440x3120 must become 9.75, because the factor is 1.21875. The function that ignores its argument would return 12.5 and 12.1875 there.

The expected visible width then has to follow the laid-out size too. It is 11.25 world units for size 10, but 4.5 for size 4 and 9 for size 8, so the comment that promises 11.25 on each screen needs to say which size it belongs to. The tolerance of 1e-4 can stay, as these widths are smaller than the present one.

The camera is also never looked at beyond the moment right after activation. A component that fitted in Update in addition to Awake, or in OnEnable instead of Awake, would pass, because the size is right immediately after SetActive(true). On 1080x2400 a second fit would take 12.5 to 15.625. I therefore tick the world twice and compare again, then deactivate and reactivate the object and compare once more. FixCameraWidth works in Awake, which activation runs only the first time, so the size should hold through both steps.

I keep the check right after activation, without a Tick, as the first one. Moving it behind the ticks would hide a fit that comes late, which is the same flaw the notch test has today. The comment there should say that this is where the size is first checked, since it is no longer the only place.

An alternative is to split the repeated-fit checks into tests of their own. That would duplicate the world and camera setup for little gain, and running them inside the loop covers them on each screen and laid-out size. The reference-shaped screens cannot reveal a repeated fit, since their factor is 1, but the taller ones can. The components themselves probably need no change: the new expectations follow from when their callbacks run and from the width they promise to keep.

@@ -23,11 +23,15 @@
         bool moves;
     };
     // The limit is a height of 2.1 times the width and is inclusive: 1080 * 2.1 = 2268 moves the
-    // element, and one pixel less does not.
+    // element, and one pixel less does not. The other widths show that it is a ratio and not a
+    // number of pixels: 720x1600 is tall (2.22) with a height below 2268, and 1440x2560 is not
+    // (1.78) with a height above it.
     const Case cases[] = {
-        {{1080, 2400}, true}, {{1080, 2268}, true}, {{1080, 2267}, false}, {{1080, 1920}, false}};
+        {{1080, 2400}, true}, {{1080, 2268}, true}, {{1080, 2267}, false}, {{1080, 1920}, false},
+        {{720, 1600}, true}, {{1440, 2560}, false}};
     for (const Case& k : cases) {
-        EXPECT_EQ(Misc::NotchFit::IsTallScreen(k.screen.width, k.screen.height), k.moves) << k.screen.height;
+        EXPECT_EQ(Misc::NotchFit::IsTallScreen(k.screen.width, k.screen.height), k.moves)
+            << k.screen.width << "x" << k.screen.height;
         engine::WorldConfig config;
         config.screenWidth = k.screen.width;
         config.screenHeight = k.screen.height;
@@ -36,46 +40,63 @@
         auto* rect = panel->AddComponent<engine::ui::RectTransform>();
         rect->anchoredPosition = {12, -40};
         panel->AddComponent<Misc::NotchFit>()->bias = 90;
+        const engine::Vector2 fitted(12, k.moves ? -130 : -40);
+        // Start runs in the first frame, so the element is in place when that frame ends.
         world.Tick(0.02f);
+        EXPECT_EQ(rect->anchoredPosition, fitted)
+            << k.screen.width << "x" << k.screen.height << ", first frame";
         // The second frame would reveal a shift applied on each tick: -40 - 90 = -130 must not go
         // on to -220.
         world.Tick(0.02f);
-        EXPECT_EQ(rect->anchoredPosition, engine::Vector2(12, k.moves ? -130 : -40))
-            << k.screen.height << ", once only";
+        EXPECT_EQ(rect->anchoredPosition, fitted)
+            << k.screen.width << "x" << k.screen.height << ", once only";
     }
 }
 
 TEST(FixCameraWidthTest, KeepsTheLaidOutWorldWidthOnEveryScreen) {
     struct Case {
         Screen screen;
+        float laidOut;
         float size;
     };
     // The size grows with height / width relative to 1920 / 1080. For 1080x2400 that is 2.2222 /
-    // 1.7778 = 1.25, so 10 becomes 12.5; 1440x2560 has the reference shape and keeps 10.
+    // 1.7778 = 1.25, so 10 becomes 12.5 and 4 becomes 5; 1440x2560 has the reference shape and
+    // keeps 10.
     const Case cases[] = {
-        {{1080, 1920}, 10.0f}, {{1080, 2400}, 12.5f}, {{1440, 2560}, 10.0f}, {{1440, 3120}, 12.1875f}};
+        {{1080, 1920}, 10.0f, 10.0f}, {{1080, 2400}, 10.0f, 12.5f}, {{1440, 2560}, 10.0f, 10.0f},
+        {{1440, 3120}, 10.0f, 12.1875f}, {{1080, 2400}, 4.0f, 5.0f}, {{1440, 3120}, 8.0f, 9.75f}};
     for (const Case& k : cases) {
-        EXPECT_FLOAT_EQ(Misc::FixCameraWidth::FittedSize(10.0f, k.screen.width, k.screen.height), k.size);
+        EXPECT_FLOAT_EQ(Misc::FixCameraWidth::FittedSize(k.laidOut, k.screen.width, k.screen.height), k.size);
         engine::WorldConfig config;
         config.screenWidth = k.screen.width;
         config.screenHeight = k.screen.height;
         engine::World world(std::move(config));
         engine::GameObject* object = world.CreateGameObject("Map Camera");
         // Kept inactive while it is assembled, so the camera already has its mode and size when
-        // activation lets the fitting component act. The size is checked right after activation,
-        // without a Tick.
+        // activation lets the fitting component act. The size is first checked right after
+        // activation, without a Tick.
         object->SetActive(false);
         auto* camera = object->AddComponent<engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 10.0f;
+        camera->orthographicSize = k.laidOut;
         object->AddComponent<Misc::FixCameraWidth>();
         object->SetActive(true);
         EXPECT_FLOAT_EQ(camera->orthographicSize, k.size) << k.screen.width << "x" << k.screen.height;
         const float width = 2 * camera->orthographicSize * static_cast<float>(k.screen.width) /
                             static_cast<float>(k.screen.height);
-        // The visible width is twice the orthographic size times the aspect ratio, here 11.25
-        // world units on each of the screens.
-        EXPECT_NEAR(width, 2 * 10.0f * 1080 / 1920, 1e-4f);
+        // The visible width is twice the orthographic size times the aspect ratio: for a laid-out
+        // size of 10 that is 11.25 world units on each of its screens.
+        EXPECT_NEAR(width, 2 * k.laidOut * 1080 / 1920, 1e-4f);
+        // Later frames and a second activation would reveal a fit that repeats: on 1080x2400 the
+        // fitted 12.5 must not go on to 15.625.
+        world.Tick(0.02f);
+        world.Tick(0.02f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, k.size)
+            << k.screen.width << "x" << k.screen.height << ", after two frames";
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, k.size)
+            << k.screen.width << "x" << k.screen.height << ", after reactivation";
     }
 }
 
